When the comparison of the override store's index with the walk fails, the message shows both outcomes and a short description, but not the state file that caused it. Finding the responsible lines then means rebuilding the file and cutting it down by hand. The failure should show, byte for byte, a reduced state file that still makes the two differ. Passing comparisons should behave as they do today.

expect_index_matches_walk writes the menu and the state file, reads them once with a null walk and once with walk_and_mark, and compares the two texts. On a mismatch it streams only what, the caller's description. The outcome texts say what the store ended up holding, but the input that led there is missing. The supersession rules depend on which lines came before, so the input is what I need first, and most lines of a longer file probably have nothing to do with the mismatch.

Printing state as it stands would be the smallest step, but it leaves the cutting down to the reader. I prefer to leave out one line at a time and keep each removal after which the index and the walk still differ. I repeat the pass until a whole pass removes nothing, because a line can become removable only after a later one has gone. Removing halves first would need fewer reads, but the simple loop is easier to trust, and it runs only on failure: gtest evaluates the streamed operands only when the assertion fails. A passing comparison therefore still makes its two reads and nothing more.

The reduction takes the failure condition as a callable, so it can be tested without a broken index. Take the lines junk, CHECK=on, ID=3, CHECK=on, CHECK=off, with a condition that wants a CHECK=on somewhere before a CHECK=off. Both the first CHECK=on and the unrelated lines can go, which leaves CHECK=on, CHECK=off. For junk, ID=4, change, with a condition that wants ID=4 and accepts change only beside junk, the first pass must keep junk and removes change; the second pass then removes junk and leaves ID=4. A single pass would stop at two lines. As for the real comparison, a mismatch today ends its message with the description alone; with the new lines the description is followed by the reduced file.

Bytes matter here. A line is taken together with its line end, so CR LF and plain LF endings survive, and a last line without a line end counts as a line too. A NUL inside a line stays with it, since the search looks only for the line feed. I print the result through testing::PrintToString, which escapes control characters, so that \r, \n and \0 are readable in the message. The trial files go to state-fewer.txt, so the trials do not write over the state.txt that failed.

The result is minimal only in the sense that no single remaining line can be left out; a pair that could only go together would stay, and I accept that. The reduced file may also differ in another way than the full one did, but the full outcomes are still in the message. The test should pin the two examples above: the first shows that needed lines stay in order, the second that the passes repeat.

@@ -52,15 +52,53 @@
   return s;
 }
 
+// A state file for which fails(state) holds, cut down until no single line
+// can be left out without losing the failure. Passes repeat: a line may
+// become needless only once a later one is gone.
+template <typename Fails>
+std::string shortest_failing(std::string state, Fails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t at = 0; at < state.size();) {
+      size_t end = state.find('\n', at);
+      end = end == std::string::npos ? state.size() : end + 1;
+      const std::string fewer = state.substr(0, at) + state.substr(end);
+      if (fails(fewer)) state = fewer, shorter = true;
+      else at = end;
+    }
+  }
+  return state;
+}
+
 void expect_index_matches_walk(const std::string& menu, const std::string& state, const std::string& what) {
   std::string menu_path = write_temp_file("menu.bat", menu);
   std::string state_path = write_temp_file("state.txt", state);
+  const auto differs = [&](const std::string& fewer) {
+    const std::string path = write_temp_file("state-fewer.txt", fewer);
+    return karvel_oracle::read_outcome(menu_path, path, 12, 0, nullptr) !=
+           karvel_oracle::read_outcome(menu_path, path, 12, 0, karvel_oracle::walk_and_mark);
+  };
   EXPECT_EQ(karvel_oracle::read_outcome(menu_path, state_path, 12, 0, nullptr),
             karvel_oracle::read_outcome(menu_path, state_path, 12, 0, karvel_oracle::walk_and_mark))
-      << what;
+      << what << "\n--- cut down, still differing:\n" << testing::PrintToString(shortest_failing(state, differs));
 }
 
 }  // namespace
+
+TEST(OverrideStoreIndex, AFailingStateFileIsCutDownToTheLinesItNeeds) {
+  const auto on_before_off = [](const std::string& s) {
+    const size_t on = s.find("CHECK=on");
+    return on != std::string::npos && s.find("CHECK=off", on) != std::string::npos;
+  };
+  EXPECT_EQ(shortest_failing(crlf_lines({"junk", "CHECK=on", "ID=3", "CHECK=on", "CHECK=off"}), on_before_off),
+            crlf_lines({"CHECK=on", "CHECK=off"}));
+  // "junk" can go only once "change" is gone: a second pass.
+  const auto change_needs_junk = [](const std::string& s) {
+    const auto has = [&](const char* line) { return s.find(line) != std::string::npos; };
+    return has("ID=4") && (!has("change") || has("junk"));
+  };
+  EXPECT_EQ(shortest_failing(crlf_lines({"junk", "ID=4", "change"}), change_needs_junk), crlf_lines({"ID=4"}));
+}
 
 TEST(OverrideStoreIndex, MarksWhatTheWalkOverTheWholeStoreMarks) {
   expect_index_matches_walk(menu_of_shared_ids(),
